The block check in the model tests promises that each face of a block is covered completely, but it compares only summed areas. A face whose polygons overlap and leave a hole can still add up to the right area and pass. The check should fail when polygons overlap or leave part of a face open, whether the GL returns quads or triangles, so that a broken model is noticed.

The comment on `expectBlock` says the surface is the six faces of the block, each "covering the whole face". The lines below it add half of each area-vector component to `facing` and compare the total with `faceArea`. A total says how much area faces a direction, but not where that area lies. Two polygons on top of each other count twice and can make up for a part of the face that nothing covers, so the comment promises more than the comparison proves.

Take a block from (0, 0, 0) to (1, 1, 1) whose top face arrives as the triangle (0, 0, 1), (1, 0, 1), (1, 1, 1) sent twice. Each triangle adds 0.5 to the +z entry of `facing`, which becomes 1, and `faceArea` is also 1. The comparison passes although the half of the face next to (0, 1, 1) is open. The bounds do not help, because the side faces still reach that corner.

I want to check how the polygons join. On a closed surface with consistent winding, two neighbours walk their common edge in opposite directions, so each directed edge occurs exactly once and so does its reverse. I give each vertex the number of the block corner it lies on, one bit per axis, and collect the directed edges in a `std::set`. In the example the corners are 4, 5 and 7, so the second triangle repeats 4 to 5, 5 to 7 and 7 to 4, and all three insertions fail. The edge 7 to 4 also has no partner. With the correct pair 4, 5, 7 and 4, 7, 6, the diagonal occurs once in each direction and the border edges pair with the side faces.

Comparing each face with a fixed list of corners would be more direct, but it would tie the test to one way of delivering a quad. The GL probably hands back either whole quads or two triangles, and the choice of diagonal belongs to the GL. The edge rule accepts both: a whole box gives 24 directed edges as quads, and 36 once each face has a diagonal. Comparing centroids would also reveal the doubled triangle, but a failure would not say which edge is wrong.

Corner numbers are only meaningful if the vertex really lies on a corner. The helper therefore picks the nearer side of each axis and expects the coordinate to be within `tolerance` of it, which also absorbs the rounding that comes from converting window coordinates back. A stray vertex then fails by itself instead of silently counting as its nearest corner. The outward check stays, because edges alone say nothing about which way the closed surface faces: a block turned inside out pairs its edges just as well. The new expectations should hold for the present models, since `makeBox` and the face table describe closed boxes with every face counter-clockwise from outside.

@@ -24,6 +24,21 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// The number of the block's corner that a vertex lies on: bit a is set on the upper side of
+// axis a. A vertex away from every corner fails the test.
+int cornerOf(const Vertex& v, const Bounds& block, const char* what)
+{
+    const float at[3] = {v.x, v.y, v.z};
+    int corner = 0;
+    for (int a = 0; a < 3; ++a) {
+        const bool upper = at[a] > (block.lo[a] + block.hi[a]) / 2;
+        EXPECT_NEAR(at[a], upper ? block.hi[a] : block.lo[a], tolerance)
+            << what << ", vertex off the corners along axis " << a;
+        corner |= int(upper) << a;
+    }
+    return corner;
 }
 
 // Checks one block of a model: its bounds, and that its surface is the six faces of that
@@ -41,6 +56,20 @@
         for (int a = 0; a < 3; ++a)
             facing[2 * a + (c[a] < 0)] += std::fabs(c[a]) / 2;
     }
+    // Closed: neighbouring polygons walk their common edge in opposite directions, so each
+    // directed edge comes once and so does its reverse. Areas alone would let an overlap
+    // make up for a hole.
+    std::set<std::pair<int, int>> edges;  // (from corner, to corner)
+    for (const auto& p : polygons)
+        for (size_t k = 0; k < p.size(); ++k) {
+            const int from = cornerOf(p[k], want, what);
+            const int to = cornerOf(p[(k + 1) % p.size()], want, what);
+            EXPECT_TRUE(edges.insert({from, to}).second)
+                << what << ", overlap at edge " << from << " to " << to;
+        }
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u)
+            << what << ", hole at edge " << e.first << " to " << e.second;
     for (int a = 0; a < 3; ++a) {
         const float faceArea = size[(a + 1) % 3] * size[(a + 2) % 3];
         EXPECT_NEAR(facing[2 * a], faceArea, 1e-3) << what << ", outward along axis " << a;
